A file that exists on disk but cannot be read is treated as if it were missing. A whole-file delete of such a file passes as unchanged since the AI read it, although the user may have changed it, so those changes can be lost without a question. Line edits on it conflict with the false reason that the file was deleted, and the preview of failing actions says nothing about it. Where a trusted text the AI read holds the file, both cases should conflict and give the read error. The failure preview should report that error too. Missing files should behave as they do today.

The root of the problem is the return type of `read_disk`. It gives a `std::optional<QByteArray>`, and it returns `std::nullopt` both when `target_exists()` is false and when anything inside its `try` throws an `EngineError`. The comment above it admits this: to the callers, an unreadable file looks like a deleted one. The callers then draw conclusions that hold for a missing file only.

The worst conclusion is in `check_delete`. Its test `!disk || *disk == base->bytes` sets `State::AsRead`, and the remark beside it says that a missing file fails the run with its own message. That is sound for a missing file. An unreadable file is different, because on Linux removing a file needs write permission on its folder and no read permission on the file itself. The delete can therefore succeed, and nobody has been told that the comparison never happened.

Take a file that the AI read as "a\nb\n", to which the user has since appended "c\n", and whose permission bits now forbid reading. Under the present lines `read_disk` gives nothing, `!disk` is true, and the state is `AsRead`, the same answer as for a file that matches byte for byte. With the distinction in place, the state becomes `Conflict`, and the reason says that the file cannot be read, followed by the message of the read error.

The line edit path errs on the safe side but gives a wrong explanation. For the same file, `FileCheck::run` reaches `if (!disk)` and conflicts with "the file was deleted since the AI read it". The user looks, finds the file in place, and has no hint that permissions are the cause. The state should stay `Conflict`, while the reason has to name the real problem.

I want `read_disk` to return a small `DiskFile` with optional `bytes`, an `unreadable` flag and the `problem` text. A missing file has no bytes and the flag is false. An unreadable file has no bytes, the flag is true, and `problem` carries `EngineError::message()`. I prefer an explicit flag to testing whether `problem` is empty, because the safety of a delete should not hang on the wording of an error.

Letting the `EngineError` escape from `read_disk` would be the other obvious way. Then one bad file would abort the check of all the others unless every caller caught it, and `expectations` and `find_failures` are both written to carry on with the next file. Returning the problem as data fits the rest of this code better, where a file's trouble ends up in its own `reason`.

The `try` block currently covers two kinds of failure, and I separate them. `ProjectPath` throws for paths the project does not accept, such as absolute ones or ones that climb above the root. Those keep counting as missing, since the trouble lies in the action's path and the run should refuse it by itself. Only a failure of `text_file::read_bytes`, after the target is known to exist, sets `unreadable`.

There is a small window between `target_exists()` and the read in which the file can vanish. It then comes out as unreadable with the system's message, where today it comes out as missing. I accept that: a conflict is the cautious answer, and a second check finds the file gone and says so.

The order of the checks matters. A named text that is unknown, a base that is untrusted and the absence of any base are all settled before the disk is considered, and I leave that sequence alone. So a file with no base remains `NotChecked` whether or not it can be read, because without a base there is no claim about changes to make. The new test comes directly before the one for a missing file, and the comment on `run` has to mention it.

Both conflicts use one reason, built by a helper beside `read_disk`. It says that it is not known whether the file changed, which is all the code can honestly state. I do not fill `user_lines`, as there are no hunks to take them from. A view that builds its text from those ranges instead of from `reason` will probably still speak of a changed file in general terms, and that is worth checking separately.

`find_failures` has the same blind spot. With no bytes it moves on to the next file, so the preview stays silent about line actions that need a text nobody can read. The run should stop at the first line action of that file, so I record `problem` under that action's index. This matches the present behaviour for a line past the end, where only the first failing action of a file gets an entry.

`expectations` needs no new result. It reports expected lines that the disk contradicts, and an unreadable file offers no lines to contradict them with. It keeps skipping such a file and only takes its bytes from the new structure. The same goes for `_moved_expectations`, which already accepts an optional and can be given `disk.bytes` as it is.

Callers will notice the difference for deletes. The command line tool returns 4 when the session's drift has conflicts, and the session asks the user when there are any, so an unreadable file that used to slip through now stops for a decision. `change_runner.cpp` runs the same check against its own bases, so a delete it checks can conflict in this way too. That is the intended effect there as well, since those files may equally hold later work.

A test should record a read text for a file, make the file unreadable, and check that a whole-file delete gives `Conflict` with the read error inside `reason`. A line edit on the same file should conflict without the word "deleted", and `find_failures` should hold one entry, at the first line action. Permission bits do not stop a test that runs as root, so putting a folder in the file's place is probably the sturdier setup. The counterpart is a file that is really gone: its delete must still be `AsRead`, and its line edit must still say that the file was deleted.

@@ -68,21 +68,49 @@
     return false;
 }
 
-// Gives nothing for a missing file and for one that can't be read alike, so to the callers an
-// unreadable file looks like a deleted one.
-std::optional<QByteArray> read_disk(const QString& root, const QString& path)
-{
+// A file as it stands on disk. A missing file has no bytes and is not `unreadable`. One that is
+// there but cannot be read has no bytes either, yet it may hold changes of the user's that nothing
+// has looked at, so it must not pass for a missing one.
+struct DiskFile
+{
+    std::optional<QByteArray> bytes;
+    bool unreadable = false;
+    QString problem; // why it cannot be read; empty unless `unreadable`
+};
+
+DiskFile read_disk(const QString& root, const QString& path)
+{
+    DiskFile disk;
+    QString target;
     try {
         const QString canonical = QFileInfo(root).canonicalFilePath();
         // canonicalFilePath() is empty when the root does not exist; the root as given then stands
         // in for it.
         const ProjectPath place(canonical.isEmpty() ? root : canonical, path);
         if (!place.target_exists())
-            return std::nullopt;
-        return QByteArray::fromStdString(text_file::read_bytes(place.target(), path));
+            return disk;
+        target = place.target();
     } catch (const EngineError&) {
-        return std::nullopt;
-    }
+        // A path the project does not take counts as missing: the trouble is the action's, and
+        // refusing it is left to the run.
+        return disk;
+    }
+    // The target exists, so a failure from here on is one of reading it.
+    try {
+        disk.bytes = QByteArray::fromStdString(text_file::read_bytes(target, path));
+    } catch (const EngineError& error) {
+        disk.unreadable = true;
+        disk.problem = error.message();
+    }
+    return disk;
+}
+
+// Why a file that is there but cannot be read conflicts: with no bytes to compare, an untouched
+// file and one full of the user's changes look the same.
+QString unreadable_file(const DiskFile& disk)
+{
+    return QStringLiteral("the file cannot be read, so it is not known whether it changed since the AI read it: %1")
+        .arg(disk.problem);
 }
 
 // Sorting and dropping duplicates first lets neighbouring lines join whatever order the actions
@@ -206,8 +234,8 @@
     }
 
     // Settles the state in a fixed order: a text that is unknown or can't be relied on, then no
-    // text at all, then a deleted file, and only after these a comparison of bytes. Each step may
-    // assume that the ones before it did not apply.
+    // text at all, then a file that cannot be read, then a deleted one, and only after these a
+    // comparison of bytes. Each step may assume that the ones before it did not apply.
     DriftCheck::File run(const QString& path, const QString& root, const DriftCheck::Bases& store)
     {
         DriftCheck::File file;
@@ -220,7 +248,7 @@
         // that all the file's lines are measured against.
         const Action& first = _actions[_indices.front()];
         const QString page = first.origin ? QString::fromStdString(first.origin->page) : QString();
-        const std::optional<QByteArray> disk = read_disk(root, path);
+        const DiskFile disk = read_disk(root, path);
         const std::optional<SnapshotStore::Base> base = store.find ? store.find(path, page) : std::nullopt;
         if (base) {
             file.base_id = base->id;
@@ -251,26 +279,34 @@
                                         : QStringLiteral("what the AI read is not kept");
             // With no text to compare, the lines an instruction expects to find are the one check
             // left, made on the disk at the written numbers.
-            _moved_expectations(path, written, disk);
+            _moved_expectations(path, written, disk.bytes);
             return file;
         }
-        if (!disk) {
+        // Told apart from a deleted file, so that the user is not sent looking for a file that is
+        // still in its place.
+        if (disk.unreadable) {
+            file.state = State::Conflict;
+            file.reason = unreadable_file(disk);
+            return file;
+        }
+        if (!disk.bytes) {
             file.state = State::Conflict;
             file.reason = QStringLiteral("the file was deleted since the AI read it");
             return file;
         }
-        if (*disk == base->bytes) {
+        if (*disk.bytes == base->bytes) {
             file.state = State::AsRead;
             // Equal bytes mean the written numbers already fit; only the instruction's own
             // expectations remain to be tested.
-            _moved_expectations(path, written, disk);
+            _moved_expectations(path, written, disk.bytes);
         } else {
-            _carry_over(file, base->bytes, *disk, written);
+            _carry_over(file, base->bytes, *disk.bytes, written);
         }
         // A file already in conflict needs no second reason, and a named page leaves nothing to
-        // choose between. `disk` holds a value here because the missing file returned above.
+        // choose between. `disk.bytes` holds a value here because the unreadable and the missing
+        // file returned above.
         if (page.isEmpty() && store.others && file.state != State::Conflict)
-            _check_other_reads(file, store.others(path, *base), *disk, written);
+            _check_other_reads(file, store.others(path, *base), *disk.bytes, written);
         return file;
     }
 
@@ -536,7 +572,7 @@
     file.path = path;
     const QString page = action.origin ? QString::fromStdString(action.origin->page) : QString();
     const std::optional<SnapshotStore::Base> base = store.find ? store.find(path, page) : std::nullopt;
-    const std::optional<QByteArray> disk = read_disk(root, path);
+    const DiskFile disk = read_disk(root, path);
     if (store.enabled && !page.isEmpty() && !base) {
         file.named_unknown = true;
         file.state = State::Conflict;
@@ -557,14 +593,21 @@
         file.reason = base->untrusted ? untrusted_base(*base) : unknown_page(page);
         return file;
     }
-    if (!disk || *disk == base->bytes) {
+    // Removing a file does not take the right to read it, so the run may well succeed here, and
+    // with it would go changes that were never compared.
+    if (disk.unreadable) {
+        file.state = State::Conflict;
+        file.reason = unreadable_file(disk);
+        return file;
+    }
+    if (!disk.bytes || *disk.bytes == base->bytes) {
         file.state = State::AsRead; // a missing file fails the run with its own message
         return file;
     }
     file.state = State::Conflict;
     file.reason = QStringLiteral("the file changed since the AI read it: deleting it would lose those changes");
     // The differences are listed only so that the message can name the user's lines.
-    for (const LineMerge::Hunk& hunk : LineMerge::diff(base->bytes, *disk))
+    for (const LineMerge::Hunk& hunk : LineMerge::diff(base->bytes, *disk.bytes))
         file.user_lines.push_back({hunk.new_begin + 1, hunk.new_end});
     return file;
 }
@@ -719,14 +762,15 @@
         if (std::none_of(indices.begin(), indices.end(),
                          [&actions](std::size_t i) { return actions[i].origin && !actions[i].origin->expect.empty(); }))
             continue;
-        const std::optional<QByteArray> disk = read_disk(project_root, path);
-        if (!disk)
+        const DiskFile disk = read_disk(project_root, path);
+        // Missing or unreadable, the file gives no lines to hold against the expected ones.
+        if (!disk.bytes)
             continue;
         std::vector<qint64> lines;
         for (const std::size_t i : indices)
             lines.push_back(actions[i].line.value);
         try {
-            simulate(*disk, actions, indices, lines, path, &found);
+            simulate(*disk.bytes, actions, indices, lines, path, &found);
         } catch (const EngineError&) {
             // The run fails at that action and says so then.
         }
@@ -764,11 +808,16 @@
     for (const QString& path : order) {
         if (made.contains(path))
             continue;
-        const std::optional<QByteArray> disk = read_disk(project_root, path);
-        if (!disk)
+        const DiskFile disk = read_disk(project_root, path);
+        if (disk.unreadable) {
+            // Every line action needs the file's text, so the first one is where the run stops.
+            report.failures.emplace(line_actions[path].front(), disk.problem);
+            continue;
+        }
+        if (!disk.bytes)
             continue;
         try {
-            LineSimulation copy(*disk);
+            LineSimulation copy(*disk.bytes);
             for (const std::size_t i : line_actions[path]) {
                 // The inner try knows which action failed. The replay of this file stops there,
                 // since later actions would run on a text the real run never reaches; the other
